The `counts` command of the bench runs each tool once and prints whole milliseconds. The end-of-run count is short beside the run, so it can show as 0 ms, and one sample says little on a busy machine. Let me give an optional number of rounds after the output folder, and print the median time with the fastest and slowest. Print hundredths of a millisecond and the count's share of the run, also for a single round. Say so when rounds count different changes. Without the number, each tool still runs once. A number that is not a positive integer gets the usage text.

The purpose of `counts` is to show what the end-of-run count costs beside the run itself. Today the loop over `runs` goes through each tool exactly once, takes one `timer.elapsed()` for the run and one for the repeated count, and prints both with `%lld ms`. The question the command exists to answer therefore rests on one sample of each time.

There are two separate weaknesses here. The first is resolution: `QElapsedTimer::elapsed()` returns whole milliseconds. `app::tableChanges` passes over rows that the two grids still share, so on a run that writes few rows the count can probably finish in under a millisecond. A count that takes 0.4 ms is printed as 0 ms today, which reads as if it were free.

The second is noise. One sample cannot distinguish a slow tool from a moment when the machine was doing something else, and the first tool in the array probably also pays for cold caches and a fresh heap. Finer units alone would only print that noise with more digits, so I want both: nanosecond readings from `nsecsElapsed()` and several rounds to summarise.

For the summary I use the median and show the fastest and slowest time beside it. A mean would let one disturbed round shift the figure. The minimum alone would hide how much the times spread, and the spread is what tells the reader whether to trust the number. With an even number of rounds the median is the mean of the two middle times.

As an example, take three rounds in which a tool's run takes 41 ms, 38 ms and 52 ms and the count takes 0.4 ms each time. The present code makes one run and, if it happens to be the slow one, prints "run 52 ms, of it the count 0 ms". The new line reads "run 41.00 ms (38.00 to 52.00), of it the count 0.40 ms (0.40 to 0.40), 1.0 %". The share comes from the two medians, 0.4 of 41, so the reader no longer has to divide.

An even case checks the other branch of the median. Four count times of 1.0, 1.1, 1.3 and 3.0 ms give 1.20 ms, the mean of 1.1 and 1.3, with 1.00 to 3.00 in the brackets. The 3.0 ms outlier shows up in the range but does not pull the main figure up, whereas a mean would report 1.60 ms.

The body of the loop already builds a fresh `Workspace`, runs the tool, times it and counts again, which is exactly one round. I turn that body into a local lambda, `runOnce`, and call it from two nested loops. Wrapping the existing body in one more `for` would work too, but the setup, the timing and the report would then sit a level deeper for no gain. The accumulated times live in the `Tool` entry, so the array can no longer be const.

The outer loop goes over the rounds and the inner one over the tools, rather than finishing all rounds of one tool first. If the machine is slow for a second, that stretch then tends to fall on all three tools instead of on every round of one of them. The cost is that no tool's result appears before the last round, which is acceptable for a bench.

Memory needs some care, because these are whole tables. Each round's workspace goes out of scope when `runOnce` returns, so no round keeps its result table beside the next one. Only the times, two flags and the first round's `TableChanges` survive between rounds. The last round prints the message and writes the table it still has in hand, so nothing has to be carried out of the lambda for the report.

Repeating the work also allows a check that one run cannot make. Each round applies the same tool to the same table, so `outcome.changes` has to be equal every time. I keep the first round's value and compare every later round with it, and the last line ends with "(the rounds differ!)" if any of them disagrees. The existing "(the count differs!)" warning has to remember a mismatch from an earlier round as well, so it becomes a flag that stays set rather than a comparison made only at print time.

The files in the output folder keep their names. The after table is written once per tool, from the last round, and only after all of that tool's timings are done. Writing it in every round would put disk work between the measurements for no benefit, since the rounds are expected to give the same table. The comparison script in the bench folder works from these files, so it should not notice the change; whether anything reads the printed times still has to be checked, because their format does change.

On the command line, the number is the optional fifth entry of `args`, and its absence means one round. Today a further argument after the folder is silently ignored, so `counts table.csv out x` runs as if the `x` were not there. Under the new lines `toInt` fails on `x`, and the command falls through to the usage text and the exit code 2. The same happens for 0 and for -3. I prefer that to quietly running once, because someone who mistypes the number would otherwise take a single sample for a median.

A run with no number is not byte-for-byte the same as today, and that is intended. It still does one round per tool and prints the same message first, but the times line now has hundredths and a percentage, such as "run 41.00 ms, of it the count 0.40 ms, 1.0 %". The bracketed range appears only with more than one round, since with a single time both ends would repeat the main figure. The extra line that explains the range also appears only then.

A test should pin down the parts that do not depend on the clock. With no number there should be one message per tool, no brackets after the times and the same files as before. With 3 there should still be one message and one times line per tool, each with a range whose ends enclose the median, and neither warning. The arguments 0, -3 and x should each give the usage text and exit code 2, before the table is loaded. The median itself is best checked by hand with an odd and an even list of times like the ones above.

@@ -1,11 +1,13 @@
 // The end-of-run counts of the row and column tools on a real product table, with what the count costs
 // beside the run, and the undo of a search-replace kept through a run that changes nothing.
 //
-//   run_end_counts counts TABLE.csv OUT_FOLDER
+//   run_end_counts counts TABLE.csv OUT_FOLDER [ROUNDS]
 //       multiplies rows by the image list (column 13), merges rows by the old price (column 7) and splits
-//       the image list, each on a fresh copy of the table; prints each run's message, its time and the
-//       count's time, and writes before.csv and after_<tool>.csv into OUT_FOLDER, for a count from the
-//       files by bench/run_end_counts.py.
+//       the image list, each on a fresh copy of the table, ROUNDS times over (once when not given); prints
+//       each tool's message, the time of its run, the count's time and the count's share of the run (over
+//       several rounds the median times, with the fastest and the slowest), and writes before.csv and
+//       after_<tool>.csv (from the last round) into OUT_FOLDER, for a count from the files by
+//       bench/run_end_counts.py.
 //   run_end_counts undo TABLE.csv
 //       a search-replace over every column, a table tools run with empty fields, then Undo: prints the
 //       messages and whether Undo brought back the table as it was before the search-replace.
@@ -28,7 +30,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,24 +62,59 @@
     std::printf("%-10s %s\n", what, text.toUtf8().constData());
 }
 
-int counts(const QString& tablePath, const QString& outFolder) {
+// The times one step took over the rounds.
+class Times {
+public:
+    void add(qint64 ns) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ns), ns); }
+    int rounds() const { return int(sorted_.size()); }
+    // The middle time, or the mean of the two middle ones for an even number of rounds. Needs a round.
+    double medianNs() const {
+        const size_t half = sorted_.size() / 2;
+        const double upper = double(sorted_[half]);
+        return sorted_.size() % 2 == 1 ? upper : (double(sorted_[half - 1]) + upper) / 2;
+    }
+    // "12.30 ms" for one round, "12.30 ms (11.90 to 14.00)" for several: the median, fastest and slowest.
+    QString text() const {
+        QString result = milliseconds(medianNs()) + QStringLiteral(" ms");
+        if (rounds() > 1)
+            result += QStringLiteral(" (%1 to %2)")
+                          .arg(milliseconds(double(sorted_.front())), milliseconds(double(sorted_.back())));
+        return result;
+    }
+
+private:
+    static QString milliseconds(double ns) { return QString::number(ns / 1e6, 'f', 2); }
+
+    std::vector<qint64> sorted_; // nanoseconds, the fastest first
+};
+
+int counts(const QString& tablePath, const QString& outFolder, int rounds) {
     const app::Grid table = loadTable(tablePath);
     std::printf("table: %d data rows\n", app::GETLastRow(table) - 1);
+    if (rounds > 1)
+        std::printf("%d rounds; times are the median (fastest to slowest)\n", rounds);
     QDir().mkpath(outFolder);
     save(table, QDir(outFolder).filePath(QStringLiteral("before.csv")));
     struct Tool {
         const char* name;
         tools::TableToolFrame frame;
         tools::TableToolBody body;
+        // What the rounds gave so far.
+        Times runTimes = {};
+        Times countTimes = {};
+        app::TableChanges firstChanges = {}; // what the first round changed
+        bool countDiffers = false;           // in some round the count taken again was another one
+        bool roundsDiffer = false;           // some round changed something else than the first
     };
-    const Tool runs[] = {
+    Tool runs[] = {
         {"multiply", {13, 2, 0}, [](tools::TableToolRun& r) { tools::multiplyRows(r, {}); }},
         {"merge", {7, 2, 0}, [](tools::TableToolRun& r) { tools::mergeRowsByKey(r, {}); }},
         {"split", {13, 2, 0}, [](tools::TableToolRun& r) { tools::splitColumn(r, {}); }},
     };
     SilentNotifier notifier;
     app::NullProgress progress;
-    for (const Tool& tool : runs) {
+    // One round of a tool, on a workspace of its own; the last round reports for them all.
+    const auto runOnce = [&](Tool& tool) {
         app::Workspace workspace;
         const int slot = workspace.createBlankSheet();
         workspace.editTable(
@@ -95,16 +134,33 @@
                 reshape = r.reshape();
             },
             progress, notifier);
-        const qint64 runMs = timer.elapsed();
+        tool.runTimes.add(timer.nsecsElapsed());
         // The count again, on its own, to time it.
         timer.restart();
         const app::TableChanges again = app::tableChanges(table, workspace.sheet(slot).grid(), reshape);
-        const qint64 countMs = timer.elapsed();
+        tool.countTimes.add(timer.nsecsElapsed());
+        if (!(again == outcome.changes))
+            tool.countDiffers = true;
+        // Every round does the same work on the same table, so it has to change the same.
+        if (tool.runTimes.rounds() == 1)
+            tool.firstChanges = outcome.changes;
+        else if (!(outcome.changes == tool.firstChanges))
+            tool.roundsDiffer = true;
+        if (tool.runTimes.rounds() < rounds)
+            return;
         say(tool.name, app::runEndText(outcome.runEnd(true)));
-        std::printf("%-10s run %lld ms, of it the count %lld ms%s\n", "", runMs, countMs,
-                    again == outcome.changes ? "" : " (the count differs!)");
+        std::printf("%-10s run %s, of it the count %s, %.1f %%%s%s\n", "", qPrintable(tool.runTimes.text()),
+                    qPrintable(tool.countTimes.text()),
+                    100 * tool.countTimes.medianNs() / tool.runTimes.medianNs(),
+                    tool.countDiffers ? " (the count differs!)" : "",
+                    tool.roundsDiffer ? " (the rounds differ!)" : "");
         save(workspace.sheet(slot).grid(),
              QDir(outFolder).filePath(QStringLiteral("after_%1.csv").arg(tool.name)));
+    };
+    // Round by round over all the tools, so that a slow stretch of the machine does not fall on one tool.
+    for (int i = 0; i < rounds; ++i) {
+        for (Tool& tool : runs)
+            runOnce(tool);
     }
     return 0;
 }
@@ -147,10 +203,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == QStringLiteral("counts"))
-        return counts(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == QStringLiteral("counts")) {
+        bool isNumber = true;
+        const int rounds = args.size() >= 5 ? args[4].toInt(&isNumber) : 1;
+        if (isNumber && rounds >= 1)
+            return counts(args[2], args[3], rounds);
+    }
     if (args.size() >= 3 && args[1] == QStringLiteral("undo"))
         return undo(args[2]);
-    std::printf("usage: run_end_counts counts TABLE.csv OUT_FOLDER | undo TABLE.csv\n");
+    std::printf("usage: run_end_counts counts TABLE.csv OUT_FOLDER [ROUNDS] | undo TABLE.csv\n");
     return 2;
 }
